When `zuv init` fails partway through writing its starter files, it leaves a mixture behind. `.env` may already carry a new master key while `config.yaml` and `tenant.yaml` are old or missing, and the next run needs `--force`. With `--force`, the previous `.env` is already gone by then.

If writing any of the three files returns an error, the folder should go back to what it held before: earlier files restored, new ones gone. If something cannot be restored, the error should say so as well. Successful runs and the existing write error texts should stay the same.

At the end of `initFolder` there are three independent calls to `writeAtomic`, for `.env`, `config.yaml` and `tenant.yaml`, and each returns on its own error. Every call is atomic for its own file, but nothing ties the three together. The comment above the calls admits it: a failure at a later file leaves the earlier ones, and the next run then needs `--force`.

The worst case is `--force` over a folder that is already set up. `writeAtomic` renames the temporary file over the old one, so once the first call succeeds the previous `.env` has no name left. The comment in `writeAtomic` says that `.env` holds the only copy of the master key. If `config.yaml` then fails, the user has lost the old key and has a new one beside an old configuration, although the command reported failure.

Take a folder `.` that holds an old `.env` and a directory called `config.yaml`, and run init with `--force`. Today the `.env` call succeeds. The `config.yaml` call writes its temporary file, and the rename fails because a file cannot replace a directory. The error reads like `write config.yaml: rename .config.yaml-Ab12Cd: is a directory`, and the new `.env` stays. I want the same error text, but with the old `.env` back under its name.

A second example is a disk that fills up while `config.yaml` is being written in an empty folder. Today `.env` is in place by then and only the temporary file for `config.yaml` is removed, so the folder holds one file of three. If all three contents are written and flushed under temporary names before the first rename, this failure happens while no real name has been touched. The temporary files go away and the folder is empty again.

So the work splits into two phases. The first writes all the data, sets the modes and flushes, which is where a full disk or a quota shows up. The second only renames and flushes the folder. Staging alone would cover most failures, but the directory example fails at the rename itself, after `.env` has been placed. The second phase therefore needs a way back as well.

I considered reading the old contents into memory and writing them again on failure. That would turn a symbolic link into a plain file, would lose the owner and the times, and would need disk space at the very moment when space may be the problem. Keeping the old directory entry under a second name avoids all of that, because going back is then just a rename.

For the second name I prefer a hard link to moving the old file away. With a link, the real name keeps pointing at the old content until the new file replaces it, so a reader still sees either old or new. Some file systems have no hard links, and the system may refuse a link to somebody else's file, while replacing such a file by rename can work today. Failing there would break runs that succeed now, so in that case I move the old file aside and accept a short moment in which the name is free. I use `linkat` without the follow flag, so a symbolic link is kept as a link.

One detail of `rename` matters here. When both names are links to the same file, it reports success and does nothing. That is exactly the state when the old file has been linked but the new one could not be put in place. `restore` therefore also unlinks the second name after a successful rename; otherwise a stray `.old` entry would stay in the folder. When the rename really moved the file, that unlink finds nothing and does no harm.

A name that is taken by a directory needs no copy. `keepOld` leaves it alone and lets the rename in `place` fail as it does today, which keeps the error text. It must certainly not fall through to moving the directory aside, because init would then succeed by displacing a directory that it refuses to replace now. If nothing existed under the name before, undoing means unlinking the new file, but only if `place` actually got it there.

`place` keeps the folder flush after each rename, so `.env` still reaches the disk before `config.yaml` is renamed, and a flush failure still names the file it belongs to. In `initFolder` such a failure now leads to a rollback too. I think that is right, since an error should mean the same thing whichever step it came from. `writeAtomic` on its own keeps its present contract: when only the folder flush fails, the new file is already in place and the error is returned.

The rollback can fail as well. In that case the kept file must not be deleted, because it may be the only copy left. The destructor removes just the temporary file, and `restore` returns an error whose path is the kept name, so the user can find it. I join that error to the first one with `base::Join`, which skips successes, so a clean rollback should print just the original message.

The class that does this is the current body of `writeAtomic` cut into steps. The `mkstemp`, `fchmod`, `fsync` and `close` sequence stays as it is and becomes the writing step, and `writeAtomic` becomes that step followed by the placing step. The signature does not change, which matters because init.h declares the function for the tests. The staged files live in a `std::deque`, since an object that unlinks in its destructor should not be copied or moved around.

This does not make the three renames one atomic operation. A process killed or a machine losing power between two renames still leaves a mixture, possibly with a `.old` file beside it. Covering that would need a journal or a cleanup at the next start, which is too much for a starter folder. The comment on the new function says so, and the comment above `initFolder` has to change, because it promises an untouched folder only up to the first write.

A test should run `initFolder` with `--force` on a folder that holds a known `.env` and a directory named `config.yaml`. It should expect an error that names `config.yaml`, the old `.env` byte for byte, no `tenant.yaml`, and no other entry in the folder. The same run without an old `.env` should leave just the directory. A successful `--force` run should end with exactly the three files, which shows that the kept copies are removed, and a `.env` that is a symbolic link should still be one after a rollback.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <span>
@@ -69,6 +70,43 @@
   ::close(fd);
   return e;
 }
+
+// One file of a set for writeTogether. The data must outlive the call.
+struct NewFile {
+  std::string name;
+  std::string_view data;
+  mode_t mode;
+};
+
+// A file on its way into a folder: first complete and flushed under a temporary name, then renamed
+// into place. The destructor removes a temporary file that was not placed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file. Comes before the other steps.
+  [[nodiscard]] base::Error write(std::string_view data, mode_t mode);
+  // Keeps the file that place will replace, for restore. Without it, place replaces for good.
+  [[nodiscard]] base::Error keepOld();
+  // Renames the temporary file to its name and flushes the folder.
+  [[nodiscard]] base::Error place();
+  // Undoes keepOld and place: the old file is back, or there is no file again.
+  [[nodiscard]] base::Error restore();
+  // Removes the kept file once it is not needed.
+  void dropOld();
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::string temp_;  // the temporary file; empty before write and after place
+  std::string old_;   // the second name of the old file; empty when none is kept
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -196,35 +234,124 @@
   return {};
 }
 
-// A reader of the file sees the old content or the new, not a part, because the rename comes after
-// the data is complete and flushed. The first error is kept and the temporary file removed. If
-// only the final folder flush fails, the error is returned with the new file already in place.
-base::Error writeAtomic(const std::string& folder, const std::string& name, std::string_view data,
-                        mode_t mode) {
+// The first error is kept; the destructor then removes the temporary file.
+base::Error StagedFile::write(std::string_view data, mode_t mode) {
   // In the same folder, because rename cannot cross file systems. mkstemp creates the file for its
   // owner only, so the key is not readable by others before fchmod sets the final mode, which the
   // umask does not alter.
-  std::string tmpl = join(folder, "." + name + "-XXXXXX");
+  std::string tmpl = join(folder_, "." + name_ + "-XXXXXX");
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return base::Errorf("write %s: %w", name, base::NewPathError("open", tmpl, errno));
+  if (fd < 0) return base::Errorf("write %s: %w", name_, base::NewPathError("open", tmpl, errno));
+  temp_ = tmpl;
   base::Error e = writeAll(fd, tmpl, data);
   if (!e && ::fchmod(fd, mode) != 0) e = base::NewPathError("chmod", tmpl, errno);
   // .env holds the only copy of the master key: it reaches the disk before it is in place.
   if (!e && ::fsync(fd) != 0) e = base::NewPathError("sync", tmpl, errno);
   if (::close(fd) != 0 && !e) e = base::NewPathError("close", tmpl, errno);
-  if (!e && ::rename(tmpl.c_str(), join(folder, name).c_str()) != 0) {
-    e = base::NewPathError("rename", tmpl, errno);
-  }
-  if (e) {
-    ::unlink(tmpl.c_str());
-    return base::Errorf("write %s: %w", name, e);
-  }
-  if (base::Error se = syncFolder(folder)) return base::Errorf("write %s: %w", name, se);
+  if (e) return base::Errorf("write %s: %w", name_, e);
   return {};
 }
 
-// Checks the flags and the folder and renders both templates before the first write, so a failure
-// up to there leaves the folder as it was.
+base::Error StagedFile::keepOld() {
+  std::string target = join(folder_, name_);
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return base::Errorf("write %s: %w", name_, base::NewPathError("lstat", target, errno));
+  }
+  // A directory is not moved aside: the rename in place refuses to replace it.
+  if (S_ISDIR(st.st_mode)) return {};
+  // The temporary name is unique, so this one is too. A hard link leaves the old file under its
+  // own name until the new one replaces it; a symbolic link is kept as a link. Where the system
+  // refuses a hard link, the old file is moved aside, and its name is free for a moment.
+  std::string old = temp_ + ".old";
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+      ::rename(target.c_str(), old.c_str()) != 0) {
+    return base::Errorf("write %s: %w", name_, base::NewPathError("rename", target, errno));
+  }
+  old_ = old;
+  return {};
+}
+
+base::Error StagedFile::place() {
+  std::string target = join(folder_, name_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
+    return base::Errorf("write %s: %w", name_, base::NewPathError("rename", temp_, errno));
+  }
+  temp_.clear();
+  placed_ = true;
+  if (base::Error e = syncFolder(folder_)) return base::Errorf("write %s: %w", name_, e);
+  return {};
+}
+
+base::Error StagedFile::restore() {
+  std::string target = join(folder_, name_);
+  if (!old_.empty()) {
+    // On failure the kept file stays, as it may be the only copy; the error names it.
+    if (::rename(old_.c_str(), target.c_str()) != 0) {
+      return base::Errorf("restore %s: %w", name_, base::NewPathError("rename", old_, errno));
+    }
+    // When place did not get to replace the old file, both names are the same file. rename then
+    // succeeds without doing anything, and the second name is still there.
+    dropOld();
+  } else if (placed_ && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return base::Errorf("restore %s: %w", name_, base::NewPathError("remove", target, errno));
+  }
+  placed_ = false;
+  return {};
+}
+
+void StagedFile::dropOld() {
+  if (!old_.empty()) ::unlink(old_.c_str());
+  old_.clear();
+}
+
+// A reader of the file sees the old content or the new, not a part, because the rename comes after
+// the data is complete and flushed. If only the final folder flush fails, the error is returned
+// with the new file already in place.
+base::Error writeAtomic(const std::string& folder, const std::string& name, std::string_view data,
+                        mode_t mode) {
+  StagedFile file(folder, name);
+  if (base::Error e = file.write(data, mode)) return e;
+  return file.place();
+}
+
+namespace {
+
+// Writes all files or, on an error, none: the folder gets back what it held. What cannot be put
+// back is told after the first error. A process killed between two renames can still leave new
+// files beside old ones.
+base::Error writeTogether(const std::string& folder, const std::vector<NewFile>& files) {
+  // All data is on the disk before the first rename, so a full disk changes no file. A deque,
+  // because a StagedFile cannot be moved.
+  std::deque<StagedFile> staged;
+  for (const auto& f : files) {
+    if (base::Error e = staged.emplace_back(folder, f.name).write(f.data, f.mode)) return e;
+  }
+  base::Error failed;
+  size_t tried = 0;
+  while (!failed && tried < staged.size()) {
+    StagedFile& f = staged[tried++];
+    failed = f.keepOld();
+    if (!failed) failed = f.place();
+  }
+  if (!failed) {
+    for (auto& f : staged) f.dropOld();
+    return {};
+  }
+  // The file that failed is restored too, since its old file may have been moved aside.
+  std::vector<base::Error> errs = {failed};
+  while (tried > 0) errs.push_back(staged[--tried].restore());
+  // Best effort: the first error is the one to report.
+  (void)syncFolder(folder);
+  return base::Join(std::move(errs));
+}
+
+}  // namespace
+
+// Checks the flags and the folder and renders both templates before the first write. The files are
+// then written together, so a failure up to there leaves the folder as it was; if a file cannot be
+// restored, the error says so.
 base::Error initFolder(const std::string& folder, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err, const LANAddrFinder& lanAddr,
                        const Getenv& getenv) {
@@ -259,11 +386,13 @@
   if (!config) return config.error();
   const base::EmbeddedFile* tenant = base::FindEmbedded(starterFiles(), "starter/tenant.yaml");
   if (!tenant) return base::Error::New("starter/tenant.yaml: not built in");
-  // Written one by one: a failure at a later file leaves the earlier ones, and the next run then
-  // needs --force to replace them.
-  if (base::Error e = writeAtomic(folder, ".env", *env, 0600)) return e;
-  if (base::Error e = writeAtomic(folder, "config.yaml", *config, 0644)) return e;
-  if (base::Error e = writeAtomic(folder, "tenant.yaml", tenant->data, 0644)) return e;
+  // Together, so that a failure at a later file does not leave a new master key beside an old
+  // configuration, and the next run does not need --force because of this one.
+  if (base::Error e = writeTogether(folder, {{".env", *env, 0600},
+                                             {"config.yaml", *config, 0644},
+                                             {"tenant.yaml", tenant->data, 0644}})) {
+    return e;
+  }
   return writeOut(out,
                   "Wrote .env, config.yaml, and tenant.yaml.\n"
                   "Keep .env out of version control: it holds the master key and the bootstrap "
